When the operator switches zones or reconnects by hand while a statement is waiting, the tool breaks its connection but never asks the server to stop the statement. The server may run it to the end and hold its locks against the operator's next connection. Cancel does ask, but only once, and a failed request goes unnoticed.

In both break-off cases, the server should be asked to stop the waiting statement. There and in Cancel, a failed request should be repeated a few times, without blocking the window or stopping a later statement. Closing the window should still ask just once.

`AbandonWork` and `AbortWaiting` both end in `m_db.Abort()` and nothing else. That call breaks the client's side of the connection, so the database thread stops waiting at once. It tells the server nothing about the statement, and a server normally carries on with a statement whose client is gone. The destructor already takes this into account: when something waits, it calls `KillInBackground` before it breaks the connection.

The gap matters most for a reconnect by hand. An operator does that because a statement has hung, often on a locked table or a long scan. The abandoned statement can keep its own locks, and the new connection may then run into them. After a switch of zones, the old zone's server keeps working on an answer that nobody will read.

`Cancel` has a related weakness. It hands the connection id to `KillInBackground`, whose pool job calls `KillQuery` and ignores the result. `KillQuery` returns false when its second connection or the KILL statement failed. On a slow server that is quite possible, and today the operator's only remedy is to press Cancel again without knowing why nothing happened.

So I want two helpers. `KillWithRepeats` asks from the pool, gets the boolean result back on the context's thread, and asks again after a pause if the request failed. `BreakOff` aborts the connection and starts that asking for the statement that was waiting. `RunInBackground` already has a form that takes a context and delivers the job's value, so I need no new threading machinery.

I could loop inside the pool job with a sleep, but then the job would have to look at the connection from a pool thread, and the worker might be destroyed in the meantime. With `QTimer::singleShot` and the worker as context, each repeat is decided on the worker's own thread, and pending repeats disappear with the worker. The requests of one series also run one after the other, because the next one starts only after the previous one has reported failure.

Repeating a KILL has one real danger: KILL QUERY names a connection, not a statement. If the cancelled statement ends and the job sends another on the same connection, perhaps to record what was done, a late repeat would stop the wrong one. `Cancel` therefore starts a `QElapsedTimer` and repeats only while the connection id is unchanged and `WaitingMs()` is at least the time elapsed since the call. A statement sent later has waited for less than that.

Take a statement that has waited 1200 ms when Cancel is pressed, with a first request that fails after 400 ms. Today nothing more happens. With the new code the check runs after the 500 ms pause, about 900 ms after the press. The statement has then waited about 2100 ms, which is more than 900, so the server is asked again. If the statement had ended and another had started 350 ms after the press, that one would have waited about 550 ms, and the asking would end there.

After a break-off the elapsed-time test is useless, because `Abort` ends the wait. It is also unnecessary, since the aborted connection sends no further statement. What remains is a server that restarted and gave the next connection the same id. The condition in `BreakOff` therefore allows a repeat while the connection is still aborted or the current id differs from the old one. If a working connection carries the old id, the asking stops.

`BreakOff` reads the id and copies the parameters before it aborts, so a later connect to another zone cannot redirect the request. If nothing waits, it uses id 0 and `KillWithRepeats` returns at once. The id is also 0 while a connection is being made, so an interrupted connect sends no KILL. For example, with connection 57 waiting during a switch of zones, the present code only aborts, whereas the new code aborts and then asks the old zone's server to stop 57.

I limit the asking to three requests, 500 ms apart. A server that cannot be reached at all would otherwise occupy a pool thread again and again. `KillQuery` also returns false when the connection has already ended on the server, and in that case the extra requests are harmless but pointless. Through an SSH tunnel the request depends on the tunnel surviving the abort and the next connect. That still has to be checked, though a failure there only costs the remaining requests.

The close keeps its single request. Repeats need the worker and its event loop, and both are going away at that point. Longer asking there would probably also delay the end of the program. I will say so in a comment in the destructor, so that the difference from the other paths reads as intended. One consequence of the break-off deserves care: a write that used to finish unseen can now be stopped partway on a non-transactional table. Its outcome was already unknown to the window, and the close accepts the same trade.

Tests should use a server that can hold a statement. After `AbortWaiting` or `AbandonWork`, the held statement should disappear from the server without delaying the call. With a second connection that is refused once and then accepted, `Cancel` should still stop the statement, and with one that is always refused it should make exactly three requests. Another test should let the cancelled statement finish during the pause, start a second one on the same connection, and check that no repeat stops it. Destroying the worker during the pause should produce no further repeat from the timer.

@@ -3,7 +3,9 @@
 #include "app/Background.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace mrvn {
 
@@ -13,6 +15,10 @@
 constexpr std::int64_t kKillWorthTryingMs = 3000;
 // The longest the close waits for a stopped statement's answer.
 constexpr int kCloseWaitMs = 200;
+// How often a server is asked to stop a statement when the asking itself fails, and the pause
+// before it is asked again.
+constexpr int kKillTries = 3;
+constexpr int kKillAgainMs = 500;
 
 // Stops the statement of connection `id` from a pool thread: the window never waits for the
 // second connection, whose connect may take its whole time-out on a server that does not
@@ -21,6 +27,41 @@
 {
     if (id != 0)
         RunInBackground([params, id] { KillQuery(params, id); });
+}
+
+// Stops the statement of connection `id` from a pool thread too, and asks again after a pause
+// when the second connection or the KILL failed, `tries` times in all. `wanted` is looked at
+// on `context`'s thread before each repeat: false ends the asking, and so does the end of
+// `context`.
+void KillWithRepeats(QObject* context, const ConnectParams& params, unsigned long id,
+                     const std::function<bool()>& wanted, int tries = kKillTries)
+{
+    if (id == 0)
+        return;
+    RunInBackground(
+        context, [params, id] { return KillQuery(params, id); },
+        [context, params, id, wanted, tries](bool taken) {
+            if (taken || tries <= 1)
+                return;
+            QTimer::singleShot(kKillAgainMs, context, [context, params, id, wanted, tries] {
+                if (wanted())
+                    KillWithRepeats(context, params, id, wanted, tries - 1);
+            });
+        });
+}
+
+// Breaks the connection off and has the server stop the statement that waited on it: the
+// server would carry it out to its end, holding its locks, with nobody left to read the
+// answer. `context` owns `db`.
+void BreakOff(QObject* context, DbConnection& db)
+{
+    const unsigned long id = db.WaitingMs() > 0 ? db.ConnectionId() : 0;
+    const ConnectParams params = db.Params();
+    db.Abort();
+    // No other statement runs on the broken connection, so asking again is safe; only a
+    // server that restarted may give the next connection the same id: that one is left alone.
+    KillWithRepeats(context, params, id,
+                    [&db, id] { return db.Aborted() || db.ConnectionId() != id; });
 }
 } // namespace
 
@@ -45,6 +86,7 @@
     // connection's socket (or the connect in progress).
     const std::int64_t waiting = m_db.WaitingMs();
     if (waiting > 0) {
+        // Asked once only: a repeat would need this object and its event loop.
         KillInBackground(m_db.Params(), m_db.ConnectionId());
         if (waiting < kKillWorthTryingMs) {
             const QDeadlineTimer deadline(kCloseWaitMs);
@@ -116,9 +158,10 @@
 void DatabaseWorker::AbandonWork()
 {
     ++m_generation;
-    // Only a job of the earlier work can be running: its connection goes with it.
+    // Only a job of the earlier work can be running: its connection goes with it, and the
+    // server of the zone left behind is asked to stop the statement.
     if (m_pending > 0)
-        m_db.Abort();
+        BreakOff(this, m_db);
 }
 
 void DatabaseWorker::Cancel()
@@ -131,7 +174,14 @@
     // A statement that has waited long is asked to stop too: a slow server (a locked table)
     // still takes the KILL. The id is that of the connection running the statement (0 while a
     // lost connection is being made again: nothing runs then).
-    KillInBackground(m_db.Params(), m_db.ConnectionId());
+    const unsigned long id = m_db.ConnectionId();
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    // Asked again only for the statement that waits now: one the job sends later (to record
+    // what was done, say) has waited for less than the time since this call.
+    KillWithRepeats(this, m_db.Params(), id, [this, id, sinceCancel] {
+        return m_db.ConnectionId() == id && m_db.WaitingMs() >= sinceCancel.elapsed();
+    });
 }
 
 void DatabaseWorker::AbortWaiting()
@@ -139,7 +189,9 @@
     if (m_pending == 0)
         return;
     m_cancel.store(true);
-    m_db.Abort();
+    // The server may only be slow: the statement given up must not hold its locks against the
+    // connection the operator makes next.
+    BreakOff(this, m_db);
 }
 
 } // namespace mrvn
